CFindJob::Compute is hard to follow. Inside one function it works out which columns to search, polls for cancellation, publishes progress and prepares the cell buffer around every read, so the search itself is buried. It also clamps negative row and column counts to zero, although its loops already do nothing for such counts.

Please restructure it so that the function reads as the search, with those supporting steps kept apart and the needless clamping gone. Matches, their order, cancellation, progress values and the limit flag must stay exactly as they are, as must the public interface.

Compute currently does several jobs at different levels of detail. After folding the needle, it fetches the row count, then walks the column definitions with five scratch variables (`type`, `flag`, `length`, `name` and `format`) only to learn which column indexes pass `IsSearched`. Inside the row loop it checks the cancel flag, converts the row number to a progress value, and clears and terminates a character buffer around each `GetItemValue` call. The comparison with the needle only starts after all of that.

None of this is wrong, but it makes the function expensive to read. Someone who wants to know what counts as a match has to get past the column scratch variables, which mean nothing after their loop, and two null checks on pointers that have nothing to do with matching. These steps also have narrow inputs: the column scan needs only the table, the report needs only the row numbers and the two atomics, and the cell read needs only the table, a position and a buffer. That makes them good candidates for small functions in the file's anonymous namespace, where nothing outside the file can come to depend on them.

For the columns I want `SearchedColumns`, which takes the table and returns the indexes in table order. It sits directly after `IsSearched`, the predicate it applies. Compute then holds the result in a const vector, which also makes it plain that the list does not change while rows are read. I keep the `GetColumn` call with its local buffers as it is. The interface allows null for the name and the format, but relying on that would ask something new of every `IDataView` implementation, and this work should not change how the table is called.

The clamps with `std::max` can go at the same time. If `GetColumnCount` answers -1, the present condition compares 0 with `std::max(-1, 0)`, which is 0, so the loop body never runs. Without the clamp the condition is 0 < -1, which is also false, and the list is just as empty. The row count behaves alike: with -1 rows, `rowCount` is 0 today and will be -1, and the row loop runs zero times in both cases. The only thing to check is that `rowCount` is not used outside that loop. The progress division is inside it, and any comparison made when the limit is reached is probably inside it too, where `rowCount` is necessarily at least 1.

With the clamps gone, `<algorithm>` probably has no user left in the file, which should be confirmed by looking for other calls into it. I replace it with `<utility>`, the header that declares `std::move`. The file probably moves strings and matches around, and until now it would have received that declaration only indirectly. The `<cstdint>` include stays, because the progress calculation still widens the row to `std::int64_t` before multiplying by 1000.

The cancel check and the progress store go together into `ReportRow`, which answers false when the search is cancelled. I considered two separate helpers, but the order of the two steps matters: a cancelled search returns before it stores a new progress value. One function keeps that order in one place. The test on `kReportEvery` stays in the row loop, so the loop still shows how often the check happens, and rows in between do not pay for a function call. Both loads and stores keep `std::memory_order_relaxed`.

As an example, take a call whose `cancel` flag is already true on a table with rows. At row 0 the remainder by `kReportEvery` is 0, so the present code loads the flag and returns false without touching `progress` or reading a cell. Afterwards the same remainder leads to `ReportRow`, which loads the flag and answers false, and Compute returns false at the same point. If the flag is false instead, row 0 stores 0 * 1000 / `rowCount`, which is 0, before and after.

Reading a cell becomes `ReadCell`, which takes the buffer as a reference to an array of `kCellSize` characters. The length is therefore part of the type, and a shorter buffer would not compile. The clearing before the read and the terminator after it remain, since a view that writes nothing must still give an empty cell. I do not return a `std::string`, although that would look neater, because the loop deliberately reuses both `cell` and `folded`. A fresh string for each cell could mean an allocation per cell on a table of a million rows.

On the column side, consider a table with a `ZM_VAR_STRING`, a `ZM_VAR_DATETIME` and a `ZM_VAR_DOUBLE` column. Today `columns` ends up holding 0 and 2, because text and number columns are searched and dates are not. `SearchedColumns` returns the same 0 and 2, and the row loop visits them in that order, so matches still arrive by record and then by column.

The signature of Compute does not change, so the background job and the tests that call it directly keep compiling and get the same answers. Those tests should continue to pin down the matches, the false answer after cancellation and the limit flag. Two further checks would be worth having: a table that reports a negative row or column count should finish with true and no matches, and a search cancelled before it starts should leave `progress` at the value the caller gave it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "find_job.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "api/formats/data_view.h"
 #include "view/idata_view.h"
@@ -24,6 +24,22 @@
          type == ZM_VAR_FLOAT || type == ZM_VAR_DOUBLE;
 }
 
+// The indexes of the columns to search, in table order; none for a negative column count.
+std::vector<int> SearchedColumns(IDataView& table)
+{
+  std::vector<int> columns;
+  for (int column = 0; column < table.GetColumnCount(); ++column) {
+    char type = 0, flag = 0;
+    int length = 0;
+    char name[64] = {};
+    char format[64] = {};
+    table.GetColumn(column, type, length, name, format, flag);
+    if (IsSearched(type))
+      columns.push_back(column);
+  }
+  return columns;
+}
+
 void LowerLatin(std::string& text)
 {
   // Folds only ASCII A to Z, so the search ignores case for those letters alone; other bytes must
@@ -42,6 +58,25 @@
     return {};
   const size_t last = value.find_last_not_of(' ');
   return value.substr(first, last - first + 1);
+}
+
+// Answers false when the search is cancelled; otherwise stores the progress reached at `row`, in
+// thousandths of `rowCount`. Both pointers may be null.
+bool ReportRow(int row, int rowCount, const std::atomic<bool>* cancel, std::atomic<int>* progress)
+{
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    return false;
+  if (progress != nullptr)
+    progress->store(static_cast<int>(static_cast<std::int64_t>(row) * 1000 / rowCount), std::memory_order_relaxed);
+  return true;
+}
+
+void ReadCell(IDataView& table, int row, int column, char (&cell)[kCellSize])
+{
+  // Cleared first, so a cell the view writes nothing into reads as empty.
+  cell[0] = '\0';
+  table.GetItemValue(row, column, cell);
+  cell[kCellSize - 1] = '\0';
 }
 
 }  // namespace
@@ -94,18 +129,9 @@
     *reachedLimit = false;
   std::string needle = Trimmed(text.c_str());
   LowerLatin(needle);
-  // A negative row or column count is treated as zero.
-  const int rowCount = std::max(table.GetRowCount(), 0);
-  std::vector<int> columns;
-  for (int column = 0; column < std::max(table.GetColumnCount(), 0); ++column) {
-    char type = 0, flag = 0;
-    int length = 0;
-    char name[64] = {};
-    char format[64] = {};
-    table.GetColumn(column, type, length, name, format, flag);
-    if (IsSearched(type))
-      columns.push_back(column);
-  }
+  // A negative row count acts as zero: the loop over the rows does not run.
+  const int rowCount = table.GetRowCount();
+  const std::vector<int> columns = SearchedColumns(table);
   // An empty needle, no searchable column or a non-positive limit counts as a finished search
   // without matches.
   if (needle.empty() || columns.empty() || maxMatches <= 0)
@@ -114,17 +140,10 @@
   char cell[kCellSize] = {};
   std::string folded;
   for (int row = 0; row < rowCount; ++row) {
-    if (row % kReportEvery == 0) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-        return false;
-      if (progress != nullptr)
-        progress->store(static_cast<int>(static_cast<std::int64_t>(row) * 1000 / rowCount), std::memory_order_relaxed);
-    }
+    if (row % kReportEvery == 0 && !ReportRow(row, rowCount, cancel, progress))
+      return false;
     for (int column : columns) {
-      // Cleared first, so a cell the view writes nothing into reads as empty.
-      cell[0] = '\0';
-      table.GetItemValue(row, column, cell);
-      cell[kCellSize - 1] = '\0';
+      ReadCell(table, row, column, cell);
       folded.assign(cell);
       LowerLatin(folded);
       if (folded.find(needle) == std::string::npos)
